When a hold ends while a modal dialog is open, keys typed into that same dialog during the hold are kept back until the dialog has gone, so they miss the field or button they were meant for. A request to close the dialog waits in the same way. If everything kept during the hold belongs to the open dialog, it should reach that dialog as soon as the hold ends.

When the last hold has ended, `step()` asks `QApplication::activeModalWidget()` for a modal window and, if there is one, always calls `waitFor(window)` and returns. The comment on `waitFor()` explains the intent: a box that reports a failed print is answered first, and the keys go on once it has gone. That is right for keys typed into another window before the box appeared. But the test looks only at whether a modal window stands there, not at which window the kept input belongs to. If the dialog was already open during the hold, its own keys wait for it to go, and by then the window they were meant for no longer exists or is hidden.

Take a modal dialog with a text field, where the user types "ab" during the hold. Both entries in `kept` have the dialog as their `window`. Under the present lines `step()` finds the dialog and calls `waitFor()`, so the field stays empty, and a "c" typed next goes in ahead of "ab". Under the new lines `allMeantFor()` returns true, so `step()` goes on to `handOn()` and "ab" is handed on to the dialog. If instead "ab" was typed into the main window and an error box stands there at the end, the entries name the main window, the function returns false and `waitFor()` is called as now.

A `Kept` entry already records the window it was typed into or is to close, so this needs no new state. I could compare only the first entry, but then a later key for another window would be handed on while the dialog still stands, and it might end up in the dialog. Requiring every entry to name the modal window avoids that: mixed input takes the waiting path exactly as it does today. Reordering `kept` so that the dialog's keys go first would raise the same question about what follows them, so I leave the order alone.

An empty `kept` needs care, because `std::all_of` is true for an empty range. Windows may still be due to close at that point, and today they too wait for the modal window. The function therefore returns false when nothing is kept. An entry whose window has been destroyed holds a null `QPointer`, does not match, and also leads to waiting. A close request for the dialog counts as the dialog's own input, since its `window` is the dialog. The comment on `waitFor()` has to mention the exception.

A test should open a modal dialog, begin a hold, send keys to its line edit, end the hold and check that the text arrives while the dialog is still open. A second should do the same with a close request and expect the dialog to close. A third should keep keys for the main window with a modal box standing at the end, and check that they arrive only after the box has gone. Mixed input deserves a case too, to pin down that it still waits.

@@ -46,6 +46,16 @@
       return true;
   return false;
 }
+
+// Whether there is kept input and all of it was typed into `modal` or asks to close it. The
+// window then stood there during the hold already, and its input is not to wait for it to go.
+// Input kept for several windows does not count: what is meant for the others has to wait.
+bool allMeantFor(const QWidget* modal, const std::deque<HoldFilter::Kept>& kept) {
+  return !kept.empty() &&
+         std::all_of(kept.begin(), kept.end(), [modal](const HoldFilter::Kept& input) {
+           return input.window.data() == modal;
+         });
+}
 } // namespace
 
 HeldInput& HeldInput::ofTheApplication() {
@@ -86,7 +96,8 @@
 
 // A modal window that stands there as the wait ends, such as the box that reports a failed
 // print, is answered first, with the input it takes as usual: the keys go on once it has gone,
-// as typing ahead does.
+// as typing ahead does. A dialog that was open during the hold and that all the kept input is
+// meant for is not waited for: step() hands the input on to it at once.
 void HeldInput::waitFor(QWidget* window) {
   phase = Phase::waitingForModal;
   modal = window;
@@ -135,7 +146,8 @@
   case Phase::holding:
     if (holds > 0)
       return;  // a hold that began meanwhile hands them on when it ends
-    if (QWidget* window = QApplication::activeModalWidget()) {
+    if (QWidget* window = QApplication::activeModalWidget();
+        window != nullptr && !allMeantFor(window, kept)) {
       waitFor(window);
       return;
     }
